Reading a saved collector state should recognise a damaged buffer or restart time instead of filling in values. Today, a pending list that is not a list loads as an empty buffer. An id or creation time that is not a whole number becomes 0, a record with broken Base64 text loads with different bytes, and an unreadable restart time counts as no restart seen. Unconfirmed print records can vanish or go out wrong that way, unnoticed. Such a text should be refused as not a state. States the collector writes itself must load as before, as must ones without a pending list or restart time.

`fromJson` already has a clear policy for the buffer: one bad entry rejects the whole state rather than losing a record silently. The checks behind that policy are narrower than the policy itself. An entry is turned down only if its array does not have three elements or its decoded record is empty. Everything else goes through Qt conversions that never fail and supply a default instead, so damage of another kind comes out as a plausible value.

The list itself is the worst case. `o.value(kPending).toArray()` gives an empty array both when the key is missing and when its value is, say, an object or a string. A missing list is meant to read as empty, but a list replaced by something else probably held records that the collection server has not confirmed. With `"pending": {}` the present code returns a state with no pending records, and the next save would probably write that loss to disk.

The numbers have the same weakness. For the entry `["x", 1000, "QUJD"]`, `toInt()` gives 0, so the state loads with a record for job 0. For `[5, "1000", "QUJD"]`, `toInteger()` gives a creation time of 0, and the program uses 0 to ask about a job whose creation time is unknown. The entry then no longer says which job 5 it belongs to, which matters because CUPS can start its ids again. In both cases the new code returns `std::nullopt`.

To tell a real 0 from a default, I call `toInteger` twice, with defaults 0 and 1. A value that converts gives the same number both times, and one that does not gives 0 and then 1. This covers strings, null, missing values and fractions in one comparison, whereas `isDouble()` alone would let 5.5 through. The id also has to fit an `int`, because `PendingRecord` stores it as one. `std::in_range<int>` checks that before the cast, and it needs `<utility>`. I do not judge whether a number is plausible: a stored 0 is still accepted as 0.

The record text needs more than an emptiness check. `QByteArray::fromBase64` skips characters outside its alphabet, so `QU!JD` decodes to the three bytes `ABC` as if nothing were wrong, and the shortened `QUJ` decodes to `AB`. The simplest strict test is to encode the decoded bytes again and compare the result with the text. `ABC` encodes to `QUJD`, which differs from `QU!JD`, and `AB` encodes to `QUI=`, which differs from `QUJ`, so both are refused. The intact `QUJD` matches and loads as before.

Qt's decoder can also be told to stop at errors, but the comparison states the requirement more directly: the text must be exactly what encoding these bytes produces. That also catches a missing padding character. I leave the record's length alone. The print record is documented as 158 bytes, but that size belongs to the code that builds the record, and this reader accepts any non-empty one today.

The restart time gets the same treatment. At present a missing key and an unreadable text such as `yesterday` both give an invalid `QDateTime`, which stands for no restart seen. I parse the text only if the key is present, and refuse the state if the result is invalid. Without the key, `idsRestarted` keeps its default, which is also invalid, so that case means the same as before. A null under either key counts as damage, because the key is there but its value is not usable.

The entry checks go into helpers in the anonymous namespace, so the loop only has to append a good record or give up. Skipping bad entries and keeping the rest would be the other option, but it contradicts the rule the loop already states, and the caller would not learn that a record was dropped. The keys and the order within an entry stay as they are. Callers will notice that some damaged texts that used to load now give `std::nullopt`. `StateFolder` already receives an optional from `fromJson`, but how it treats a refused file still has to be checked, since that path will now be taken more often.

Tests should take a good state and damage one part at a time: an object as the pending list, a text or fraction as id or creation time, an id beyond `int`, a foreign character and a cut in the Base64 text, and an unreadable restart time. Each must be refused. On the other side, a state with pending records and a restart time must still survive `toJson` and `fromJson` unchanged, and a text with only the settled part must load with an empty buffer and an invalid restart time.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a job already has its record or needs none, drops confirmed records and turns
  * the state into JSON and back. The writer and the reader must agree on the keys and on the order
- * id, creation time, record within each pending entry.
+ * id, creation time, record within each pending entry. The reader turns down a buffer or restart
+ * time that is there but unreadable; only a missing one has a default.
  */
 #include "collector/CollectorState.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 namespace qmk::collector {
 
@@ -18,6 +20,38 @@
 // load, but with an empty buffer.
 const QString kPending = QStringLiteral("pending");
 const QString kRestarted = QStringLiteral("idsRestarted");
+
+// The whole number in v; nullopt for a fraction or anything that is not a number.
+std::optional<qint64> wholeNumber(const QJsonValue& v)
+{
+    // A value that does not convert gives the default back, so two defaults tell it from a real 0.
+    if (v.toInteger(0) != v.toInteger(1)) {
+        return std::nullopt;
+    }
+    return v.toInteger();
+}
+
+// One entry of the pending list; nullopt if any part of it is damaged.
+std::optional<PendingRecord> pendingFromJson(const QJsonValue& v)
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> id = wholeNumber(a.at(0));
+    const std::optional<qint64> created = wholeNumber(a.at(1));
+    if (!id || !std::in_range<int>(*id) || !created) {
+        return std::nullopt;
+    }
+    // Decoding skips foreign characters and accepts a cut text. Encoding the bytes again shows
+    // whether the text was whole.
+    const QByteArray text = a.at(2).toString().toLatin1();
+    const QByteArray record = QByteArray::fromBase64(text);
+    if (record.isEmpty() || record.toBase64() != text) {
+        return std::nullopt;
+    }
+    return PendingRecord{static_cast<int>(*id), *created, record};
+}
 } // namespace
 
 bool CollectorState::isPending(int id, qint64 created) const
@@ -63,6 +97,11 @@
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
+    const QJsonValue records = o.value(kPending);
+    // Read as empty, a list of another type would lose its records silently.
+    if (!records.isUndefined() && !records.isArray()) {
+        return std::nullopt;
+    }
     const auto settled = cupscounter::CountedJobs::fromText(QString::fromUtf8(
         QJsonDocument(o.value(kSettled).toObject()).toJson(QJsonDocument::Compact)));
     if (!settled) {
@@ -70,18 +109,21 @@
     }
     CollectorState state;
     state.settled = *settled;
-    for (const QJsonValue& v : o.value(kPending).toArray()) {
-        const QJsonArray a = v.toArray();
-        // Reading past the end of a short entry gives an empty text, which the next check turns
-        // down. One bad entry rejects the whole state rather than losing a record silently.
-        const QByteArray record = QByteArray::fromBase64(a.at(2).toString().toLatin1());
-        if (a.size() != 3 || record.isEmpty()) {
+    for (const QJsonValue& v : records.toArray()) {
+        // One bad entry rejects the whole state rather than losing a record silently.
+        const std::optional<PendingRecord> entry = pendingFromJson(v);
+        if (!entry) {
             return std::nullopt;
         }
-        state.pending.append({a.at(0).toInt(), a.at(1).toInteger(), record});
+        state.pending.append(*entry);
     }
-    // Without the key this gives an invalid time, which stands for no restart seen.
-    state.idsRestarted = QDateTime::fromString(o.value(kRestarted).toString(), Qt::ISODate);
+    // Without the key the time stays invalid, which stands for no restart seen.
+    if (o.contains(kRestarted)) {
+        state.idsRestarted = QDateTime::fromString(o.value(kRestarted).toString(), Qt::ISODate);
+        if (!state.idsRestarted.isValid()) {
+            return std::nullopt;
+        }
+    }
     return state;
 }
 
